The level-selection panel's test ends once the panel has closed, so a panel that works only the first time would go unnoticed. Players reopen it freely. Check that it opens and closes fully a second time, with no request left over after each toggle.

The panel test finishes with the animator in "Closed", `alpha` at 0 and `interactable` false, and then checks that no warnings or errors were logged. Nothing after that point asks for the panel again. The panel is driven by the triggers "Open" and "Close", and a trigger stays set until a transition that names it is taken or it is reset. A trigger that outlives its toggle does its damage on the next toggle, which is exactly the part that is not exercised.

I want a separate case that runs the open and close cycle twice on the same menu and panel. Extending the existing case would blur what it pins down, and a fresh fixture for the second cycle would throw away the state that matters. Each half of the cycle is the same action, a call to `GUI_ToggleLevelSelection` followed by 30 steps, so a small fixture helper keeps the loop readable. At the test world's default frame time of 1/60 second, 30 steps are half a second.

After each settled toggle, the case should check the state name, `alpha`, `interactable` and that the trigger just used reads false through `GetBool`. The trigger check matters on its own, because a leftover "Close" can go unnoticed while the panel is already closed. It would then pull the panel shut during the next opening. One step has to come before the loop so that the machine is running in its default state, and the controller has to be asserted as loaded, since every later check depends on it. `SCOPED_TRACE` with the round number tells a failure in the first cycle from one in the second.

As an example, toggling with true, false, true and false is followed today only as far as the first false, where `alpha` is 0. With the new case, the second true must give "Opened", `alpha` 1 and "Open" unset, and the second false must give "Closed", `alpha` 0 and "Close" unset. The menu and the animation data need no change, because this follows from how triggers are consumed.

@@ -36,6 +36,12 @@
             engine::AssetStore::Get().Load<engine::AnimationController>("anim/level_panel.json");
         menu = &w.World().CreateObject("Menu").AddComponent<game::MainMenu>();
         menu->levelSelectionPanel = panel;
+    }
+
+    // Uses the menu's toggle, then steps long enough for the panel's animation to finish.
+    void ToggleAndSettle(bool on) {
+        menu->GUI_ToggleLevelSelection(on);
+        w.Step(30);
     }
 
     // Members are built in this order and destroyed in reverse: the recorder is in place before
@@ -94,6 +100,25 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error) + log.CountLevel(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(Menu, ThePanelOpensAgainAfterItWasClosed) {
+    ASSERT_NE(animator->controller.Get(), nullptr) << "anim/level_panel.json did not load";
+    w.Step();
+    // A trigger left set by one toggle would disturb the next, so each must be used up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ToggleAndSettle(true);
+        EXPECT_TRUE(animator->IsInState("Opened"));
+        EXPECT_FALSE(animator->GetBool("Open"));
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+        EXPECT_TRUE(group->interactable);
+        ToggleAndSettle(false);
+        EXPECT_TRUE(animator->IsInState("Closed"));
+        EXPECT_FALSE(animator->GetBool("Close"));
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+        EXPECT_FALSE(group->interactable);
+    }
+}
+
 namespace {
 
 /// Starts after the FPSChanger made before it, and reads what its start hook asked for.
